Restoring a SQL Server backup under a different database name breaks on a Windows server when the new name is one that Windows reserves for a device, such as CON, nul or COM1. The first data file is then sent to a path like `C:\Data\CON.mdf`, which Windows does not treat as an ordinary file, although the database name itself is valid. For such names, in any letter case, the first data file should go to `CON_1.mdf` instead. Names of other data and log files, other database names and servers with non-Windows data directories must keep today's results.

`mssql_move_clauses` takes the stem from `sanitize_file_stem(target)` and builds file names from it with two counters. The first data file is the bare stem plus `.mdf`, later data files are numbered `.ndf` files, and logs get `_log` after the stem. `is_stem_char` keeps ASCII letters, digits and the hyphen, so a target such as `CON` passes through sanitizing untouched. Nothing in the naming asks whether the result is usable on the server's operating system.

On Windows that matters, because a handful of names belong to devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows has traditionally matched them without regard to case and ignored the extension, so `CON.mdf` means the console and not a file. Some recent Windows versions are more lenient, but the engine cannot rely on which version the server runs. SQL Server accepts `CON` as a database name, so the user does nothing wrong and still ends up with a restore that probably fails with an operating system error far from the cause.

Only one of the generated names is affected. The device rule looks at the part before the extension, and in `CON_2.ndf`, `CON_log.ldf` and `CON_log_2.ldf` that part is no longer a device name. The first data file is the only one that uses the stem bare, so it is the only one that has to change. I give it the number it implicitly has already: `CON_1.mdf`, which sits naturally beside `CON_2.ndf`.

The obvious alternative is to put the rule into `sanitize_file_stem`. I decide against it for two reasons. That function sees only a name and cannot know whether the server runs on Windows, so it would also rename files on Linux, where `CON.mdf` is perfectly fine. It would also change the stem for the log and secondary files, which need no change. Refusing the restore with a BACKUP_002 error would be honest, but it would turn away a valid database name that a slightly different file name serves well.

So the decision has to be made where the data directory is known. The function already reads the directory's style when it picks the separator: a backslash anywhere means Windows separators. I use the same sign for the device rule and add a leading drive letter, because `D:/Data` is a Windows directory too even though it holds no backslash. The separator choice itself stays as it is, so `D:/Data` still gets forward slashes. An empty directory becomes `/` before I look at it, and therefore counts as not Windows.

With this rule the naming has two counters, two patterns and an exception for the first data file. I would rather not spread that over the branches of the loop, so I move it into a small class, `RelocatedFileNames`, which is given the stem and the Windows flag and hands out the next data or log name. The loop then only decides which kind of file a row is, and its `else` branch with the refusal stays untouched. The drive letter check needs the same letter ranges as `is_stem_char`, so both share `is_ascii_letter`; the set of accepted stem characters does not change. I also include the standard headers that the code here uses directly.

Two inputs show the difference. For the single row `{"d", "D"}`, target `con` and directory `C:\Data\`, the present code counts one data file and names it `con.mdf`; the new code finds that `con` matches CON and names it `con_1.mdf`, keeping the user's letter case. For the same row and target with `/var/data`, both versions give `con.mdf`, because the directory has neither a backslash nor a drive letter.

The comparison must be exact in both directions. `COM0`, `COM10` and `CONSOLE` are not in the set I guard, so they keep their bare stem. A name with a superscript digit, which Windows also treats as a port, is no concern, because sanitizing has already turned that character into an underscore. One compromise remains: a database really called `CON_1` would use the same first file name as `CON` in the same directory. Any suffix made of stem characters has that property, and two such databases on one server are unlikely enough that I accept it.

The tests already expect `x.mdf` for target `x` in `C:\Data\`, and that must keep passing. New cases should pin `con` in a backslash directory, `LPT9` in a `D:/` directory and `con` in `/var/data`. A backup with two data files and two logs for target `NUL` should give `NUL_1.mdf`, `NUL_2.ndf`, `NUL_log.ldf` and `NUL_log_2.ldf`. `COM0` and `CONSOLE` should confirm that near misses stay unchanged.

@@ -1,5 +1,9 @@
 // Names and texts the SQL Server engine puts into its statements.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/backup_restore/clients/mssql.h"
 #include "support/error/app_error.h"
@@ -8,9 +12,50 @@
 namespace quillmere {
 namespace {
 
-bool is_stem_char(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_stem_char(unsigned char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// A directory of a Windows server: it has a backslash or starts with a drive letter ("D:/Data").
+bool is_windows_path(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return true;
+  return path.size() >= 2 && is_ascii_letter(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
+
+// The names Windows reserves for devices, in any letter case and whatever extension follows.
+bool is_windows_device_name(std::string_view stem) {
+  std::string upper;
+  for (char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  return upper.starts_with("COM") || upper.starts_with("LPT");
+}
+
+// Hands out the file names of one relocated database: stem.mdf, stem_2.ndf, ... for its data and
+// stem_log.ldf, stem_log_2.ldf, ... for its logs. Where Windows reserves the bare stem for a
+// device, the first data file is stem_1.mdf; the other names are no device names as they are.
+class RelocatedFileNames {
+ public:
+  RelocatedFileNames(std::string stem, bool on_windows)
+      : stem_(std::move(stem)),
+        first_data_stem_(on_windows && is_windows_device_name(stem_) ? stem_ + "_1" : stem_) {}
+
+  std::string next_data() {
+    ++data_files_;
+    return data_files_ == 1 ? first_data_stem_ + ".mdf" : fmt::format("{}_{}.ndf", stem_, data_files_);
+  }
+
+  std::string next_log() {
+    ++log_files_;
+    return log_files_ == 1 ? stem_ + "_log.ldf" : fmt::format("{}_log_{}.ldf", stem_, log_files_);
+  }
+
+ private:
+  std::string stem_;
+  std::string first_data_stem_;
+  unsigned data_files_ = 0;
+  unsigned log_files_ = 0;
+};
 
 AppError restore_error(std::string message) { return AppError(AppErrorKind::BACKUP_002, std::move(message)); }
 
@@ -51,9 +96,7 @@
                                std::string data_dir) {
   const char separator = data_dir.find('\\') != std::string::npos ? '\\' : '/';
   if (data_dir.empty() || data_dir.back() != separator) data_dir += separator;
-  const std::string stem = sanitize_file_stem(target);
-  unsigned data_files = 0;
-  unsigned log_files = 0;
+  RelocatedFileNames names(sanitize_file_stem(target), is_windows_path(data_dir));
   std::string clauses;
   for (const auto& file : files) {
     if (!file.logical_name || file.logical_name->empty()) continue;
@@ -66,11 +109,9 @@
     }
     std::string file_name;
     if (type.front() == 'D') {
-      ++data_files;
-      file_name = data_files == 1 ? stem + ".mdf" : fmt::format("{}_{}.ndf", stem, data_files);
+      file_name = names.next_data();
     } else if (type.front() == 'L') {
-      ++log_files;
-      file_name = log_files == 1 ? stem + "_log.ldf" : fmt::format("{}_log_{}.ldf", stem, log_files);
+      file_name = names.next_log();
     } else {
       throw restore_error(fmt::format(
           "Restoring this backup under a different database name isn't supported: it contains "
